The hostile-input tests for the SAT and Integrador readers are harder to read than what they check. The expected time-out message sits inside a hand-written try/catch with a manual failure, the FIFO's path is spelled out twice, and each return-code case repeats a whole reply line although only one field matters. Make these tests state their expectations directly, so that a reader sees at once which message is expected and which field makes a reply hostile. Every return code tested today, its expected value and the existing checks must stay, and failures must still show the reply concerned.

Both tests check the right things, but their form hides it. In the folder test, the second half wants one fact: with the fake in TomarSemResponder, the status query raises EComandoIntegradorException with the message "Sem Resposta do Integrador". Today that takes a try block, a call whose result is dropped, an ADD_FAILURE for the case where nothing is raised, and a catch that converts e.what() to a std::string before comparing it. The expected message is the least prominent part of the block.

The return-code test has a similar problem with its data. Its table holds pairs of a full reply and an int, and only the second field of the reply is under test. The reader has to compare "123|6000.0|0000|x|0|ok" with "123|60OO|0000|x|0|ok" to find the part that matters. The fourth field also varies between "Emitido com sucesso" and "x", which suggests a distinction that no check in the loop makes. The loop only looks at codigoDeRetorno and numeroSessao.

For the exception I add a small fixture member, erroDoStatus, beside enviarStatus. It runs the status query and returns the message of the EComandoIntegradorException, or "(nada levantado)" when nothing is raised. The test then compares that string with the expected message in one EXPECT_EQ. The shared component fixtures already have a helper of this shape, mensagemDe, with the same fallback text, but it is for EQvxDFeException, so I cannot use it here. I follow its convention instead.

EXPECT_THROW is the other obvious candidate, but it only checks the type. The message matters here, because it is what distinguishes the time-out from another failure of the same exception class. Keeping it would still need a catch inside the macro's statement, which is no clearer than the present block. The helper catches only EComandoIntegradorException, as the block does now, so any other exception still leaves the test body and fails the test.

The order around the call also matters. inicio_ is set to relogio_ just before the query, and the checks on ErroTimeout and on decorrido being below 40s come after it. The helper sends exactly one status query, so those checks still measure the same wait. If no exception comes, EXPECT_EQ records a failure and the test goes on to the later checks, just as ADD_FAILURE lets it do today. The failure then shows the expected message next to "(nada levantado)".

For the table I use a local struct Caso with campo and codigo, and the loop builds the reply by putting campo between "123|" and "|0000|Emitido com sucesso|0|ok". A plain struct names the columns where the data is written, which a std::pair does not. I avoid designated initialisers, since the code may well be built as C++17. Turning the cases into a parameterised test would also work, but for six short rows it adds more machinery than it removes. The loop keeps a variable called texto, so both checks still print the full reply when they fail.

Two rows show that the input is preserved where it counts. For the row now written as "123|4294973296|0000|Emitido com sucesso|0|ok", campo is "4294973296" and the built texto is the same string, still expecting 0; the comment that this is 6000 plus 2^32 stays with it. For "123| +6000 |0000|x|0|ok", campo is " +6000 " with both blanks, and the built reply is "123| +6000 |0000|Emitido com sucesso|0|ok", still expecting 6000. The only difference is the message field, which goes from "x" to "Emitido com sucesso" in four rows. The number of fields stays at six, and the return code is read by position, so this should not affect either checked value.

The FIFO's path gets the same treatment on a small scale. The test builds saida_ + "0-fila.xml" once to create the FIFO and again at the end to check that it is still there. With a single constant named fifo, the last check plainly refers to the object created at the start, and the two names cannot drift apart. The link to /dev/zero is named only once, so I leave it inline.

Nothing outside these tests has to change. What they must keep pinning down is the exact time-out message, the survival of the FIFO in the reply folder, and the six return codes with session number 123 read each time. Since the helper and the table both work with std::string directly, I also include its header rather than relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fiscal/sat/comando_integrador.h"
 #include "fiscal/sat/qvx_sat_resposta.h"
@@ -26,6 +27,17 @@
         integrador_->SetParametro("codigoDeAtivacao", "12345678");
         return integrador_->Enviar(true);
     }
+
+    // The message of the EComandoIntegradorException that the query raises, or "(nada levantado)".
+    std::string erroDoStatus()
+    {
+        try {
+            enviarStatus();
+        } catch (const EComandoIntegradorException& e) {
+            return e.what();
+        }
+        return "(nada levantado)";
+    }
 };
 
 // Neither blocks the polling nor fills the memory: the reply beside them is still found, and
@@ -33,7 +45,8 @@
 TEST_F(IntegradorHostil, FifoELinkParaDispositivoNaPastaDeRespostas)
 {
     fs::create_directories(saida_);
-    ASSERT_EQ(::mkfifo((saida_ + "0-fila.xml").c_str(), 0600), 0);
+    const std::string fifo = saida_ + "0-fila.xml";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", saida_ + "0-zero.xml");
 
     sessoes_->fila = {31};
@@ -42,28 +55,28 @@
     fake_->SetModo(test::FakeIntegradorDePastas::Modo::TomarSemResponder);
     integrador_->SetTimeout(10);
     inicio_ = relogio_;
-    try {
-        enviarStatus();
-        ADD_FAILURE() << "resposta sem o Integrador responder";
-    } catch (const EComandoIntegradorException& e) {
-        EXPECT_EQ(std::string(e.what()), "Sem Resposta do Integrador");
-    }
+    EXPECT_EQ(erroDoStatus(), "Sem Resposta do Integrador");
     EXPECT_TRUE(integrador_->ErroTimeout());
     EXPECT_LT(decorrido(), 40s);
-    EXPECT_TRUE(fs::exists(fs::symlink_status(saida_ + "0-fila.xml")));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(fifo)));
 }
 
 TEST(RespostaSATHostil, CodigosQueNaoSaoNumerosDoSeuTipoValemZero)
 {
-    const std::pair<const char*, int> casos[] = {
-        {"123|6000|0000|Emitido com sucesso|0|ok", 6000},
-        {"123|4294973296|0000|Emitido com sucesso|0|ok", 0},  // 6000 plus 2^32
-        {"123|-6000|0000|x|0|ok", -6000},
-        {"123|6000.0|0000|x|0|ok", 0},
-        {"123|60OO|0000|x|0|ok", 0},
-        {"123| +6000 |0000|x|0|ok", 6000},
+    struct Caso {
+        const char* campo;  // the return code as it stands in the reply
+        int codigo;
     };
-    for (const auto& [texto, codigo] : casos) {
+    const Caso casos[] = {
+        {"6000", 6000},
+        {"4294973296", 0},  // 6000 plus 2^32
+        {"-6000", -6000},
+        {"6000.0", 0},
+        {"60OO", 0},  // letters in place of the last zeros
+        {" +6000 ", 6000},
+    };
+    for (const auto& [campo, codigo] : casos) {
+        const std::string texto = "123|" + std::string(campo) + "|0000|Emitido com sucesso|0|ok";
         TQvxSATResposta resposta;
         resposta.SetRetornoStr(texto);
         EXPECT_EQ(resposta.codigoDeRetorno, codigo) << texto;
